The console dialogue tests repeat themselves: the prompt texts, the stream set-up and the checks on stderr and on the final prompt are written out again in several tests, and the copies do not agree. Two of the three checks that a failure leaves one line on stderr also pass when stderr is empty, so a lost diagnostic would go unnoticed there. The arbitrary-bytes test also mixes two different expectations in one loop. Each of these checks should have one strict meaning wherever it is used, with no existing check lost and the dialogue itself unchanged.

The tests all ask a few recurring questions about a dialogue: what it wrote, whether stderr holds one line, and at which prompt it stopped. Today each test phrases these questions for itself. The choice prompt is spelled out seven times, and the capacity, integer and double prompts twice each. Every copy has to keep the same spelling, including "reccomended" in the capacity prompt, because that is what the dialogue prints.

The repetition would only be untidy if the copies were equal, but they are not. The transcript test first asserts that `outcome.err` is not empty and then compares `outcome.err.find('\n')` with `outcome.err.size() - 1`. The arbitrary-bytes test and the bad-capacity test make only the comparison. That difference matters because both sides of the comparison are unsigned.

Take an empty stderr. `find('\n')` returns `std::string::npos`, and `size() - 1` is zero minus one, which wraps to the largest `std::size_t`, the same value as `npos`. The two sides are equal and the check passes. So if the dialogue ended with status 1 and said nothing, the bad-capacity test would still succeed. With an explicit test for emptiness in front, the same input fails and the message says that the text is empty. For "bump_console: cannot read standard input: Input/output error\n", the first newline is the last character, so the old and the new form both accept it.

The check on the final prompt has a similar weakness. The exit-item test compares `outcome.out.rfind(prompt)` with `outcome.out.size() - prompt.size()`. The choice prompt is 31 characters long, so an output of exactly 30 characters gives `npos` on both sides and passes. The failed-read test asks the same question with `substr` instead. There, an output shorter than the prompt wraps the start position and makes `substr` throw `std::out_of_range`, which ends the test before the remaining cases run.

I therefore want one function for each question. `isOneLine` takes the text and rejects it when it is empty or when its first newline is not its last character. `stopsAt` takes an outcome and a prompt, checks the length before it compares, and so neither wraps nor throws. For an output of 30 characters it reports a failure, and for an output that ends with the prompt it succeeds, as both present forms do.

Both functions return `::testing::AssertionResult` rather than making the expectation themselves. The `EXPECT_TRUE` then stays in the test, so a failure is reported at the line of the test, and the failed-read cases can still append `c.input`. A plain `bool` would keep the line but lose the text. With `::testing::PrintToString`, the failure message shows the text with its newlines escaped, which helps when the fault is a misplaced newline.

The prompts become four constants next to `converse`. I make them `std::string` rather than character arrays, because the arbitrary-bytes test concatenates the capacity prompt with "-----" and `stopsAt` needs their sizes. They are dynamically initialised, which is safe here because only test bodies and the helpers that those bodies call use them.

The stream set-up is the other repeated part. `converse` takes a string, so the failed-read and bad-capacity tests, which need their own input streams, build `out` and `err` by hand and call `RunConsoleDialogue` directly. I let `converse` also accept a `std::istream&` and an optional C stream, and the string form forwards to it. `RunConsoleDialogue` already defaults its `source` parameter to null, so passing null explicitly for the string form gives the same call as today. A string argument cannot bind to `std::istream&`, so the two overloads do not compete.

The failed-write test keeps its own call. It needs an output stream that refuses characters, and it inspects that buffer rather than a string. Stretching `converse` to cover this would add a parameter for a single user. That test only takes the choice prompt from the shared constant when it computes `firstMenu`.

The arbitrary-bytes test needs more than substitution. It loops over two prefixes, an empty one and "1024\n", and accepts status 1 for both, only to demand status 0 a few lines later when the prefix is not empty. A reader has to combine the two conditions to learn that a valid capacity must never lead to a failure. The two prefixes are really two statements about the dialogue, so I split them into two tests.

The first test, under the existing name, feeds the raw garbage. If the status is 1, the output must be exactly the capacity prompt and stderr must be one line. Otherwise the dialogue must end cleanly at the menu. The second test puts "1024\n" in front and always requires the clean end, as well as an output that starts with the capacity prompt followed by "-----". A status of 1 fails the second test, just as it fails the loop today.

The clean end is shared by both tests, so it goes into `expectEndAtMenu`: status 0, an empty stderr, and a last line equal to the choice, integer or double prompt. I keep the comparison of the whole last line here instead of switching to `stopsAt`, because an ending match is weaker than equality and would loosen the check. Conversely, I do not impose the whole-line form on the failed-read cases. They check only the ending today, and nothing there shows that every prompt starts on a fresh line. The generator for the garbage becomes a function with the same seed and the same loop, so both tests see the same bytes as before.

The stricter stderr check applies in two places where it is new, so I have to be sure that it holds. The dialogue's contract sends its diagnostics to `err` and returns 1 for a capacity that is unreadable or cannot be had. It names a failed write to `out` as the case that gets no message, and neither of these two tests makes a write fail. The transcript test already requires a non-empty line for every non-zero status. A bad capacity therefore probably always leaves its line, and an empty stderr there would be a real defect that these tests ought to catch.

Nothing outside the tests changes, and no new header is needed. `<cstring>` stays in use for `std::memset` and `std::memcpy` even though `std::strlen` goes away. The checks on status, on the exact read-error message and on the number of bytes taken from the endless input keep their present values. What the tests should pin down afterwards is the same behaviour as now, plus a diagnostic that is really present whenever a bad capacity ends the dialogue.

@@ -28,12 +28,44 @@
     int status;
 };
 
+// The prompts, each written just before a read.
+const std::string capacityPrompt = "Please enter size of heap required (1024 reccomended): ";
+const std::string choicePrompt = "Please enter your choice here: ";
+const std::string integerPrompt = "Please enter integer value: ";
+const std::string doublePrompt = "Please enter double value: ";
+
+// `source` is the C stream under `in`, if there is one.
+Outcome converse(std::istream& in, std::FILE* source = nullptr) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = bump_arenas::RunConsoleDialogue(in, out, err, source);
+    return {out.str(), err.str(), status};
+}
+
 Outcome converse(const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = bump_arenas::RunConsoleDialogue(in, out, err);
-    return {out.str(), err.str(), status};
+    return converse(in);
+}
+
+// Exactly one line, with its line end; an empty text is none.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "not a single line: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last thing the dialogue wrote is `prompt`.
+::testing::AssertionResult stopsAt(const Outcome& outcome, const std::string& prompt) {
+    const std::string& out = outcome.out;
+    if (out.size() >= prompt.size() && out.compare(out.size() - prompt.size(), prompt.size(), prompt) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(prompt) << " at the end of "
+                                         << ::testing::PrintToString(out);
 }
 
 std::string slurp(const fs::path& path) {
@@ -68,8 +100,7 @@
         EXPECT_EQ(outcome.err, "");
     } else {
         // One line of our own, on stderr alone.
-        ASSERT_FALSE(outcome.err.empty());
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        EXPECT_TRUE(isOneLine(outcome.err));
     }
 }
 
@@ -79,13 +110,11 @@
 TEST(ConsoleDialogue, ExitItemStopsWithoutFurtherOutput) {
     const Outcome outcome = converse("1024\n5\n1\n256\n");
     EXPECT_EQ(outcome.status, 0);
-    const std::string prompt = "Please enter your choice here: ";
-    EXPECT_EQ(outcome.out.rfind(prompt), outcome.out.size() - prompt.size());
-}
-
-TEST(ConsoleDialogue, ArbitraryBytesEndTheDialogue) {
-    // A deterministic stream of garbage, with digits and line ends mixed in: the dialogue
-    // must come to an end on its own, whatever it meets.
+    EXPECT_TRUE(stopsAt(outcome, choicePrompt));
+}
+
+// A deterministic stream of garbage, with digits and line ends mixed in.
+std::string garbageBytes() {
     std::string garbage;
     std::uint32_t state = 12345;
     for (int i = 0; i < 1 << 16; ++i) {
@@ -95,27 +124,35 @@
                           : byte % 3 == 0 ? static_cast<char>('0' + byte % 10)
                                           : static_cast<char>(byte));
     }
-    const std::string capacityPrompt = "Please enter size of heap required (1024 reccomended): ";
-    for (const std::string& prefix : {std::string(), std::string("1024\n")}) {
-        const Outcome outcome = converse(prefix + garbage);
-        if (outcome.status == 1) {
-            // Only the capacity can end it with a failure, and only before the menu.
-            EXPECT_EQ(outcome.out, capacityPrompt);
-            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-        } else {
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(outcome.err, "");
-            // It ends at a prompt: at the end of the input or after the exit item.
-            const std::string tail = outcome.out.substr(outcome.out.rfind('\n') + 1);
-            EXPECT_TRUE(tail == "Please enter your choice here: " || tail == "Please enter integer value: " ||
-                        tail == "Please enter double value: ")
-                << tail;
-        }
-        if (!prefix.empty()) {
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(outcome.out.rfind(capacityPrompt + "-----", 0), 0u);
-        }
-    }
+    return garbage;
+}
+
+// No failure, and the whole last line is a prompt of the menu: the dialogue came to the
+// end of the input or took the exit item.
+void expectEndAtMenu(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    const std::string tail = outcome.out.substr(outcome.out.rfind('\n') + 1);
+    EXPECT_TRUE(tail == choicePrompt || tail == integerPrompt || tail == doublePrompt) << tail;
+}
+
+// The dialogue must come to an end on its own, whatever it meets.
+TEST(ConsoleDialogue, ArbitraryBytesEndTheDialogue) {
+    const Outcome outcome = converse(garbageBytes());
+    if (outcome.status == 1) {
+        // Only the capacity can end it with a failure, and only before the menu.
+        EXPECT_EQ(outcome.out, capacityPrompt);
+        EXPECT_TRUE(isOneLine(outcome.err));
+    } else {
+        expectEndAtMenu(outcome);
+    }
+}
+
+// Once the capacity is good, nothing that follows it is a failure.
+TEST(ConsoleDialogue, ArbitraryBytesAfterTheCapacityEndAtTheMenu) {
+    const Outcome outcome = converse("1024\n" + garbageBytes());
+    expectEndAtMenu(outcome);
+    EXPECT_EQ(outcome.out.rfind(capacityPrompt + "-----", 0), 0u);
 }
 
 // Takes `room` characters, then refuses every further one, as a full device does.
@@ -140,7 +177,7 @@
 TEST(ConsoleDialogue, AFailedWriteEndsItBeforeTheNextRead) {
     const std::string input = "1024\n1\n256\n4\n5\n";
     const std::string full = converse(input).out;
-    const std::string firstMenu = full.substr(0, full.find("Please enter your choice here: "));
+    const std::string firstMenu = full.substr(0, full.find(choicePrompt));
     struct Case {
         std::size_t room;
         std::streamoff read;  // how far into the input the dialogue got
@@ -203,32 +240,29 @@
     // The text read before the failure, and the prompt at which it strikes.
     const struct {
         const char* input;
-        const char* prompt;
+        std::string prompt;
     } cases[] = {
-        {"", "Please enter size of heap required (1024 reccomended): "},
-        {"10", "Please enter your choice here: "},  // within the capacity's token
-        {"1024\n", "Please enter your choice here: "},
-        {"1024\n1\n", "Please enter integer value: "},
-        {"1024\n2\n", "Please enter double value: "},
-        {"1024\n1\nx", "Please enter your choice here: "},  // while a bad token's line is dropped
-        {"1024\n7", "Please enter your choice here: "},
+        {"", capacityPrompt},
+        {"10", choicePrompt},  // within the capacity's token
+        {"1024\n", choicePrompt},
+        {"1024\n1\n", integerPrompt},
+        {"1024\n2\n", doublePrompt},
+        {"1024\n1\nx", choicePrompt},  // while a bad token's line is dropped
+        {"1024\n7", choicePrompt},
     };
     for (const auto& c : cases) {
         for (const bool fails : {false, true}) {
             ScriptedInput input(c.input, fails);
             __gnu_cxx::stdio_sync_filebuf<char> buffer(input.file());
             std::istream in(&buffer);
-            std::ostringstream out;
-            std::ostringstream err;
-            const int status = bump_arenas::RunConsoleDialogue(in, out, err, input.file());
-            const std::string text = out.str();
-            EXPECT_EQ(text.substr(text.size() - std::strlen(c.prompt)), c.prompt) << c.input;
+            const Outcome outcome = converse(in, input.file());
+            EXPECT_TRUE(stopsAt(outcome, c.prompt)) << c.input;
             if (fails) {
-                EXPECT_EQ(status, 1) << c.input;
-                EXPECT_EQ(err.str(), "bump_console: cannot read standard input: Input/output error\n") << c.input;
+                EXPECT_EQ(outcome.status, 1) << c.input;
+                EXPECT_EQ(outcome.err, "bump_console: cannot read standard input: Input/output error\n") << c.input;
             } else {
-                EXPECT_EQ(status, 0) << c.input;
-                EXPECT_EQ(err.str(), "") << c.input;
+                EXPECT_EQ(outcome.status, 0) << c.input;
+                EXPECT_EQ(outcome.err, "") << c.input;
             }
         }
     }
@@ -254,11 +288,10 @@
 TEST(ConsoleDialogue, ABadCapacityEndsItWithoutReadingTheRestOfItsLine) {
     EndlessZeros zeros;
     std::istream in(&zeros);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(bump_arenas::RunConsoleDialogue(in, out, err), 1);
+    const Outcome outcome = converse(in);
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_LE(zeros.taken, 64u);
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_TRUE(isOneLine(outcome.err));
 }
 
 }  // namespace
